A page that draws the run calls vt3_screen and vt3_cursor again and again, and each call gives the state of the moment with no word on what is new. The page must repaint all 25 rows each time, or keep a second copy and compare 4,000 bytes itself. Give it a call, vt3_changes, that returns the rows to draw again since it was last asked, one bit per row with bit 0 the top row, and 0 when nothing needs drawing. Cursor changes that show must count too, and a starting run must report all rows. vt3_screen and vt3_cursor keep returning what they do today.

Today vt3_screen takes the machine's text page with pc->video().Screen(), copies all of it into the static screen array and returns the pointer. vt3_cursor does the same for five bytes: row, column, start line, end line and whether the cursor shows. Both answer what the screen is now. Neither says whether it differs from the previous answer, although the previous answer is still in the static array at the moment it is overwritten.

That is the cause of the wasted work. The old bytes and the new bytes are side by side inside vt3_screen, and std::copy replaces the first with the second without looking. A page that polls while the program waits for a key therefore gets 4,000 bytes that are probably the same as before, and has to find that out for itself in JavaScript. The natural place for the comparison is where the copy is made.

I compare by row rather than by cell or for the page as a whole. A single yes or no would make the page repaint 25 rows because one character was typed. A list of cells would need a buffer, a length and a format for the page to decode. There are 25 rows, so one bit per row fits in a 32-bit integer, and the export can return a plain int. With all rows set the value is 33554431, which is still positive as a signed int, so the page needs no unsigned conversion.

The first design question is what happens when the page mixes calls. If vt3_changes simply compared the machine with the screen array, a vt3_screen call just before it would bring the array up to date and the change would vanish from the report. So the marks have to be separate state. RefreshScreen copies the rows that differ and adds them to changedRows, and both exports go through it. Only vt3_changes clears changedRows, so no plain read of the screen can swallow a change.

The order in which the page uses the two calls also holds up. It calls vt3_changes, then vt3_screen for the bytes, and draws the marked rows. If the program has moved on between the two, vt3_screen hands out newer bytes and marks those rows for the next report. The worst result is a row painted twice with the same content, never a row left stale.

The cursor needs the same care, because a page that paints it over the text must repaint the row the cursor leaves as well as the one it enters. RefreshCursor therefore compares the five bytes with the kept ones. If they differ, it marks the kept row when the cursor was showing there and the new row when it shows now. A change of shape or visibility is covered by the same test, since the start line, end line and visible flag are among the five bytes.

A hidden cursor that moves changes nothing the user can see, so it should not cause drawing. With the flag at 0 both before and after, neither row is marked, though the copy is still updated so that vt3_cursor returns the true position. When the cursor becomes visible, only the row where it appears is marked. When it is hidden, only the row where it was is marked.

The cursor's row is a byte that the program sets, and I should not assume it stays below 25. Shifting by a value such as 200 would be undefined behaviour on a 32-bit integer, and a row of 25 would set a bit that stands for no row of the page. MarkRow ignores anything that is not below Rows. An off-page cursor is visible nowhere, so nothing is lost by that.

A new run deserves a rule of its own. The kept screen still holds the previous run's bytes, so a pure comparison would report only the rows where the two runs differ. That is right only if the page has left its drawing untouched, and a page may well have cleared it or put something else there between runs. Setting changedRows to AllRows once the new machine exists, before pc->Run, makes the first report of a run complete. Before any run the marks are 0, because there is no machine and nothing to draw.

The reset belongs after the machine has been built, not at the top of vt3_run. If building the machine throws, there is no new screen, and asking the page to repaint everything would only show it the old copy again. When pc is null both refresh functions return at once, so vt3_screen and vt3_cursor still hand out the last copies, as they do now.

Take a concrete case. The cursor shows at row 4, column 10, and the program writes one character there, which moves the cursor to column 11. Today the page receives 4,000 bytes from vt3_screen and five from vt3_cursor and has no hint that one row is affected. With the new call it receives 16, which is bit 4 alone, because the text change and the cursor change mark the same row. A second call straight afterwards returns 0.

In a second case the text stays as it is and the visible cursor goes from row 4 to row 6. The vt3_screen bytes are identical before and after, so a page that compares only those would leave a ghost cursor on row 4. The new call gives 80, which is 16 for row 4 plus 64 for row 6. If the cursor is hidden during the same move, the result is 0.

The fixed numbers also deserve names. Rows and RowBytes now give the size of the screen array as well as the bounds of the comparison, and a static_assert checks that the array returned by Screen() has exactly that size, so the loop cannot drift from the video code unnoticed. The file uses std::copy without including algorithm itself, and with std::equal added I include that header, together with iterator for std::begin and std::end.

A test should pin down the behaviours that are easy to break. The first report after a run starts is 33554431, and a repeated call with no progress gives 0. A vt3_screen or vt3_cursor call in between must not remove a change from the next report. A visible cursor changing rows marks both rows, a hidden one marks none, and a row of 25 or more sets no bit. The bytes from vt3_screen and vt3_cursor should be checked as well, since they must equal the machine's state exactly as before.

@@ -1,10 +1,12 @@
 // What the page calls. One run at a time: vt3_run starts it and, called
 // through ccall with {async: true}, gives a promise of its end; while the run
-// waits for a key or sleeps, the page pushes keys, reads the screen and the
-// events, or stops it.
+// waits for a key or sleeps, the page pushes keys, asks which rows of the
+// screen changed, reads the screen and the events, or stops it.
 #include <emscripten.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,55 @@
 
 namespace {
 
+// The text page: 25 rows of 80 cells, a character and an attribute each.
+constexpr int Rows = 25;
+constexpr int RowBytes = 80 * 2;
+// A set of rows has one bit a row, bit 0 the top one.
+constexpr uint32_t AllRows = (uint32_t{1} << Rows) - 1;
+
 std::unique_ptr<WebSession> session;
 std::unique_ptr<EmulatedPc> pc;  // kept after the run, for its last screen
 bool running = false;
 std::string message;
 std::string events;
-uint8_t screen[4000];
+// What the page was last given; brought up to date by the two Refresh
+// functions alone, so that no change goes by unmarked.
+uint8_t screen[Rows * RowBytes];
 uint8_t cursor[5];
+// The rows to draw again since the page last asked for them.
+uint32_t changedRows = 0;
+
+// A cursor put below the page shows nowhere: there is no row to draw.
+void MarkRow(int row) {
+    if (row < Rows) changedRows |= uint32_t{1} << row;
+}
+
+// Copies the rows of the machine's text page that differ, and marks them.
+void RefreshScreen() {
+    if (!pc) return;
+    const auto cells = pc->video().Screen();
+    static_assert(sizeof(cells) == sizeof(screen), "the text page is Rows x RowBytes");
+    for (int row = 0; row < Rows; ++row) {
+        const uint8_t* now = cells.data() + row * RowBytes;
+        uint8_t* kept = screen + row * RowBytes;
+        if (std::equal(now, now + RowBytes, kept)) continue;
+        std::copy(now, now + RowBytes, kept);
+        MarkRow(row);
+    }
+}
+
+// Copies the machine's cursor. When it changed, the row it showed in and the
+// row it shows in now are marked; a hidden cursor marks nothing.
+void RefreshCursor() {
+    if (!pc) return;
+    const CursorInfo at = pc->video().GetCursor(0);
+    const uint8_t shows = pc->video().CursorHidden() ? 0 : 1;
+    const uint8_t now[5] = {at.row, at.column, at.startLine, at.endLine, shows};
+    if (std::equal(std::begin(now), std::end(now), cursor)) return;
+    if (cursor[4]) MarkRow(cursor[0]);
+    if (shows) MarkRow(at.row);
+    std::copy(std::begin(now), std::end(now), cursor);
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 // Runs the program on a machine set up by `settings` (see PageSettings.h).
 // The status is vt3's exit status: the program's exit code; 1 a failure of
 // the module, 2 a bad setting, 3 the keys ran out in a headless run, 4
-// stopped by vt3_stop; vt3_message says why for 1 and 2.
+// stopped by vt3_stop; vt3_message says why for 1 and 2. Once the machine is
+// set up, vt3_changes reports the whole screen afresh.
 EMSCRIPTEN_KEEPALIVE int vt3_run(const char* settings) {
     if (running) {
         message = "a run is in progress";
@@ -57,6 +102,8 @@
         page.machine.hooks = session.get();
         pc = std::make_unique<EmulatedPc>(std::move(page.machine));
         session->Attach(*pc);
+        // The page may have cleared what it drew of the last run.
+        changedRows = AllRows;
         for (const KeyStroke& key : page.keys) pc->keyboard().Push(key);
         const RunOutcome outcome = pc->Run(ProgramMain);
         switch (outcome.how) {
@@ -115,24 +162,14 @@
 
 // The 4,000 bytes of the text page as they are now (character, attribute).
 EMSCRIPTEN_KEEPALIVE const uint8_t* vt3_screen() {
-    if (pc) {
-        const auto cells = pc->video().Screen();
-        std::copy(cells.begin(), cells.end(), screen);
-    }
+    RefreshScreen();
     return screen;
 }
 
 // Five bytes: the cursor's row and column, its start and end lines, and 1
 // when it shows.
 EMSCRIPTEN_KEEPALIVE const uint8_t* vt3_cursor() {
-    if (pc) {
-        const CursorInfo at = pc->video().GetCursor(0);
-        cursor[0] = at.row;
-        cursor[1] = at.column;
-        cursor[2] = at.startLine;
-        cursor[3] = at.endLine;
-        cursor[4] = pc->video().CursorHidden() ? 0 : 1;
-    }
+    RefreshCursor();
     return cursor;
 }
 
@@ -145,4 +182,17 @@
     return events.c_str();
 }
 
+// The rows to draw again since the last call, one bit each, bit 0 the top
+// row; 0 when there is nothing to draw. A row counts when its text or
+// attributes changed, or when a showing cursor came, left or changed there.
+// Row r is the 160 bytes from 160 * r of vt3_screen; reading the screen or
+// the cursor in between takes no row away from the next answer.
+EMSCRIPTEN_KEEPALIVE int vt3_changes() {
+    RefreshScreen();
+    RefreshCursor();
+    const uint32_t rows = changedRows;
+    changedRows = 0;
+    return static_cast<int>(rows);
+}
+
 }  // extern "C"
